In connectFirst, the wait before the next connect_wait call uses the largest Clock::duration to mean "no limit", then compares against it again to turn it into -1. Simplify this so the three cases read directly, with timeouts and connection behaviour unchanged.

connectFirst has to give connect_wait a timeout in milliseconds, and there are three cases. If another address remains, the wait runs until attemptDelay after lastStart. If none remains and idleLimit is positive, it runs until limit after lastStart, or the loop ends with a time-out when that moment has passed. Otherwise there is no limit. The present code expresses the third case as Clock::duration::max() in wait, and the initialiser of waitMs then has to recognise that value and replace it with -1, which is what connect_wait takes as no limit. So "no limit" is encoded twice, and the real conversion sits inside a conditional expression whose only purpose is to decode the first encoding.

I prefer to let waitMs start at -1 and have each limited case assign it. The maximum duration and the comparison against it then disappear. The cost is that two branches need the same conversion, so I put the cast and the std::chrono::ceil call in a small function next to the Clock alias rather than write them out twice. Converting to milliseconds before the expiry check would avoid the local duration, but I keep that check on the exact Clock::duration, as it is now, so that the moment of expiry is decided at the same precision.

The rounding direction is the detail to preserve. If 0.4 ms remain, rounding down would give a timeout of 0, and the loop would probably spin until the time was up. Rounding up gives 1, both today and afterwards. With idleLimit 0 and no address left, wait is the maximum and waitMs becomes -1 now; afterwards waitMs simply keeps its initial -1. With idleLimit 300 and the last start exactly 10 seconds ago, both forms give 290000.

The time-out branch still records timed_out_error() and breaks before connect_wait is called, and the arguments of that call stay the same. Nothing outside connectFirst has to change, because the new function is local to this file. A test should pin down that a single address with an idle limit still ends as timed out, and that a second address is still tried while the first one hangs. The existing tests may already cover part of this, which still has to be checked.

@@ -17,6 +17,12 @@
 constexpr char kCarriageReturn = '\r';
 
 using Clock = std::chrono::steady_clock;
+
+// `wait` in milliseconds, rounded up: what is left of a wait never becomes 0
+// before its end is reached.
+int32_t millisecondsOf(Clock::duration wait) {
+    return static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+}
 
 // The last failure of open()'s attempts: its error number, and whether it was
 // the socket's creation that failed.
@@ -100,21 +106,18 @@
             break;
         }
         // Until the next attempt is due, or the idle limit of the last one
-        // started has passed.
-        Clock::duration wait = Clock::duration::max();
+        // started has passed; -1, no limit, when there is neither.
+        int32_t waitMs = -1;
         if (next < count) {
-            wait = lastStart + attemptDelay - now;
+            waitMs = millisecondsOf(lastStart + attemptDelay - now);
         } else if (idleLimit > 0) {
-            wait = lastStart + limit - now;
+            const Clock::duration wait = lastStart + limit - now;
             if (wait <= Clock::duration::zero()) {
                 *last = Failure{platform::timed_out_error(), false};
                 break;
             }
-        }
-        const int32_t waitMs =
-            wait == Clock::duration::max()
-                ? -1
-                : static_cast<int32_t>(std::chrono::ceil<std::chrono::milliseconds>(wait).count());
+            waitMs = millisecondsOf(wait);
+        }
         int32_t error = 0;
         const int32_t finished = platform::connect_wait(attempts, running, waitMs, &error);
         if (finished == -2) {
